For cyclic loading in soft clay, the layering correction switches from the reduced resistance to the full one at the wrong depth whenever the ground surface is not level with the pile head. The switch should depend on depth below the ground alone, because the error distorts the integrated resistance and the equivalent depths.

Under cyclic loading, both soft clay formulas multiply pl by kCyclicP3, and above the transition depth xr they also scale it by z / xr (za / xr in F1_Integrand). That ratio uses a depth below the ground surface. The condition that selects it does not: the search tests xr > G + z, and F1_Integrand tests xr > zd, where zd is Ground() + za. So the test uses a depth below the pile head, while the ratio it guards uses a depth below the ground. The two branches only meet where z equals xr, so any nonzero G puts a jump in the resistance.

Take c = 20, b = 1, g = 8 and J = 0.5, which gives xr = 120 / 18, about 6.67. With G = 2 and z = 5, the present test compares 6.67 with 7 and returns the full kCyclicP3 * pl. Comparing with z instead gives kCyclicP3 * pl * 0.75. With G = -2 and z = 8, the present test compares 6.67 with 6, so the factor z / xr becomes 1.2 and the result exceeds the plateau. The corrected test returns kCyclicP3 * pl there.

I compare xr with z in the search and with za in the integrand. The alternative is to add G to xr and keep the head-based comparison, but then the same offset sits on both sides for no benefit. Clamping the ratio at 1 would also work, but it regroups the arithmetic and could change the last bits of results that are already right. Both places have to change together, because F1 feeds the F0 that a later search tries to match. After that, G in Search_Clay and zd in F1_Integrand probably have no other use, so I drop both, along with the mention of zd in the comment above F1_Integrand.

Static loading returns pl before the test, and with G = 0 the two comparisons agree, so neither case changes. At z equal to xr both branches give the same value, so the strict comparison can stay. Cyclic soft clay profiles with an offset ground surface will get different F1 values and equivalent depths, and any reference figures for them need checking. A test should shift the same profile and pile tip by a positive and a negative G, keep the width constant, and expect the same F1 and equivalent depth below the ground, within rounding.

@@ -259,7 +259,6 @@
 
 void Search_Clay(int a, Kind kind) {
   const TopSoil t = Top_Soil(a);
-  const double G = Ground();
   const double c = SoilProfile.Cu_Point(2 * a - 1);
   switch (kind) {
     case Kind::kSoftClay:
@@ -267,11 +266,12 @@
       double J = kind == Kind::kSoftClay ? SoilProfile.J_SoftClay
                                          : fn_J_at_Depth_X(SoilProfile.XLayerTop(a));
       if (J <= 0) J = 0.5;
+      // Transition depth, below the ground surface as z is.
       const double xr = 6.0 * c * t.b / (t.g * t.b + c * J);
       Equivalent_Depth_Search(a, [&](double z, double) {
         const double pl = Soft_Clay_pu(c, t.b, t.g, J, z);
         if (!t.cyclic) return pl;
-        return xr > G + z ? kCyclicP3 * pl * z / xr : kCyclicP3 * pl;
+        return xr > z ? kCyclicP3 * pl * z / xr : kCyclicP3 * pl;
       });
       break;
     }
@@ -330,11 +330,10 @@
 namespace {
 
 // The ultimate resistance of layer a at sample i of F1: z below the pile head,
-// zg below the ground, za the equivalent depth below the ground, zd = G + za.
+// zg below the ground, za the equivalent depth below the ground.
 double F1_Integrand(int a, Kind kind, int i, double z, double zg, double za) {
   const double b = Width_At(z);
   const double g = fn_Gavg_to_Depth_X(z);
-  const double zd = Ground() + za;
   const bool cyclic = OptionFlags.b_Loading_Cyclic;
   switch (kind) {
     case Kind::kSoftClay:
@@ -347,8 +346,9 @@
       const double J = kind == Kind::kSoftClay ? 0.5 : fn_J_at_Depth_X(z);
       const double pl = Soft_Clay_pu(c, b, g, J, za);
       if (!cyclic) return pl;
+      // Transition depth, below the ground surface as za is.
       const double xr = 6.0 * c * b / (g * b + c * J);
-      return xr > zd ? kCyclicP3 * pl * za / xr : kCyclicP3 * pl;
+      return xr > za ? kCyclicP3 * pl * za / xr : kCyclicP3 * pl;
     }
     case Kind::kStiffFreeWater: {
       const double c = fn_c(z);
